Sequences often open with the General MIDI System On message, but the controller response ignores it, so bend, modulation, pedal, volume and expression left by an earlier song carry over. That message should return these controllers to their starting values, volume included, and report a lifted pedal.

GM System On is the universal SysEx message F0 7E, a device byte, 09 01 F7. With the channel nibble masked off, its status byte is 0xf0, which the switch in `handle` leaves to the outer `default`, so the call returns false and changes no state. Reset all controllers (121) is documented as centring everything but volume, so a sequence that relies on GM System On instead keeps the old wheel positions and volume.

I want a `case 0xf0` that recognises this message, sets `volume` to 127 and passes a controller 121 message back through `handle`. Repeating the reset assignments would give two lists to keep in step, whereas the nested call also yields the right answer about held notes and respects `followsPerformanceControls`. Setting the volume first matters, because the gain target is then computed from 127. A strict GM reading would suggest volume 100, but 127 is what a new `ControllerResponse` starts with, and a reset should not leave an instrument quieter than a fresh one. A three-byte `MidiMessage` should fit in JUCE's inline storage, so the audio thread still does not allocate.

The recognition belongs in a small helper that checks `isSysEx` and a payload of exactly four bytes before reading any of them. The device byte is accepted whatever its value, since an instrument here has no device number. GM System Off ends in 02 and stays ignored, as do other system messages that share the 0xf0 high nibble.

Suppose volume is 64, expression is 127 and the pedal is down on a melodic instrument. Today F0 7E 7F 09 01 F7 returns false and the gain stays at about 0.254. Afterwards it returns true, `getVolume` gives 127 and the gain heads for 1. A test should pin down both results, the bend ratio returning to 1, and a System Off message changing nothing. It remains to be checked that each instrument forwards SysEx to `handle`.

@@ -11,6 +11,19 @@
 
 namespace quillmoor::instruments
 {
+namespace
+{
+// GM System On is F0 7E <device> 09 01 F7; any device number is accepted.
+bool isGmSystemOn (const juce::MidiMessage& message) noexcept
+{
+    if (! message.isSysEx() || message.getSysExDataSize() != 4)
+        return false;
+
+    const auto* payload = message.getSysExData();
+    return payload[0] == 0x7e && payload[2] == 0x09 && payload[3] == 0x01;
+}
+} // namespace
+
 float ControllerResponse::gainOf (int volumeValue, int expressionValue) noexcept
 {
     const auto v = static_cast<float> (juce::jlimit (0, 127, volumeValue)) / 127.0f;
@@ -93,6 +106,15 @@
             }
         }
 
+        case 0xf0:
+            if (! isGmSystemOn (message))
+                return false;
+
+            // Controller 121 resets everything but the volume, so that is set first and the gain
+            // heads for its full value.
+            volume = 127;
+            return handle (juce::MidiMessage::controllerEvent (1, 121, 0), sampleRate, followsPerformanceControls);
+
         default:
             return false;
     }
